On the song page, + BAR and - BAR change the selected block's length by one bar per click, so taking a block from 8 to 32 bars needs 24 clicks. Holding Shift while clicking either button should change the length by four bars, and the two buttons should show that larger step while Shift is held. A plain click should still change it by one bar.

The click handlers of lessBarButton and moreBarButton each call editBlock with a fixed change of one bar. SongBlock documents its length as 1 to 64 bars, so a fixed step of one is slow over much of that range. Going from 8 to 32 bars takes 24 clicks on + BAR, and each click is a separate edit of the song. The user has no way to tell these two buttons to take a larger step.

I let Shift choose the step at the moment of the click. A block of 8 bars then becomes 12 with one Shift-click on + BAR, and six such clicks reach 32. Without Shift the step is 1, so 8 still becomes 9 or 7 as it does today. Extra buttons would need more room in a row that already places six buttons in six columns. Auto-repeat while the mouse is held would also be quick, but it makes it easy to overshoot the wanted length. I also considered snapping to multiples of four. I prefer a plain step of four because a Shift-click on + BAR followed by one on - BAR then returns to the starting length, as long as no limit is reached.

The limits need no new code here. The comment above the handlers says that the new length goes through songSetBlock, which applies them, and the new handlers keep using editBlock. A Shift-click on - BAR with a block of 3 bars therefore asks for -1 bars, where the present handler asks for 2. I expect songSetBlock to raise that to the documented minimum of 1. In the same way, 62 plus 4 asks for 66 and should end at 64. The step is read once per click, before the block is changed, so one click uses one value throughout.

A hidden modifier is easy to miss, so the buttons also have to show it. updateBlockControls sets their texts from the same barStep function that the click uses: "- BAR" and "+ BAR" normally, "- 4 BARS" and "+ 4 BARS" with Shift. I do this before the validBlock check, so that the texts return to normal even if the song becomes empty while Shift is held. The function probably runs on every page tick, so a text can lag slightly behind the key, but the click reads the modifier itself. I add tooltips as well, and whether the editor has a tooltip window to display them still has to be checked.

A test should pin down that a click without modifiers changes 8 bars to 9 or 7, and that with Shift set in the current modifiers it gives 12 or 4. It should also cover both ends of the range, for example 3 bars going down and 62 going up with Shift. Finally, it should check that both button texts change with Shift and go back to "- BAR" and "+ BAR" at the next refresh after it is released.

@@ -55,8 +55,10 @@
         moveRightButton.onClick = [this] { structural ([this] (int s) { proc.songMoveBlock (s, +1); }, +1); };
         // No range check here: the new length goes through songSetBlock, which is where the limits
         // are applied.
-        lessBarButton.onClick = [this] { editBlock ([] (zuno::SongBlock& b) { b.bars -= 1; }); };
-        moreBarButton.onClick = [this] { editBlock ([] (zuno::SongBlock& b) { b.bars += 1; }); };
+        lessBarButton.onClick = [this] { stepBars (-1); };
+        moreBarButton.onClick = [this] { stepBars (+1); };
+        lessBarButton.setTooltip ("Shift-click: " + juce::String (shiftBars) + " bars shorter");
+        moreBarButton.setTooltip ("Shift-click: " + juce::String (shiftBars) + " bars longer");
         juce::TextButton* row0[] = { &addButton, &duplicateButton, &deleteButton, &moveLeftButton, &moveRightButton, &lessBarButton };
         for (int c = 0; c < 6; ++c)
             blockModule.add (*row0[c], c, 0, 1, 1);
@@ -299,8 +301,28 @@
         view->repaint();
     }
 
+    // Bars that one click of the - BAR and + BAR buttons is worth while Shift is held.
+    static constexpr int shiftBars = 4;
+
+    // The step a click would take now: shiftBars with Shift held, otherwise one bar.
+    static int barStep() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? shiftBars : 1; }
+
+    // Makes the selected block shorter (direction -1) or longer (+1) by the present step.
+    void stepBars (int direction)
+    {
+        const int change = direction * barStep();
+        editBlock ([change] (zuno::SongBlock& b) { b.bars += change; });
+    }
+
     void updateBlockControls()
     {
+        // The two length buttons name the step a click would take. This comes before the block
+        // check, so that the texts also go back to normal when the song has no blocks.
+        const int step = barStep();
+        const juce::String unit = step == 1 ? juce::String ("BAR") : juce::String (step) + " BARS";
+        lessBarButton.setButtonText ("- " + unit);
+        moreBarButton.setButtonText ("+ " + unit);
+
         const int s = view->selectedBlock;
         if (! validBlock (s))
             return;
